In a support file, R and S lines always turn or scale the model about the origin of its coordinates. A model that sits away from the origin therefore swings or drifts off, and the user has to work out compensating moves by hand.

Let an R or S line end in "@ x y z", in the file's own coordinates, to name the point that stays in place. If "@" is not followed by three usable numbers, the line should work about the origin as it does today, and the user should get one note per load. Lines without "@" must give the same result as now.

Today an S line reads one number, stores it in `supportScale`, and puts it on the diagonal of `a.m`. It never touches `a.t`, so every vertex coordinate is simply multiplied and the only point that stays put is the origin. An R line passes `rotation(line)` straight to `pending.add`, and that turn is about an axis through the origin as well. Neither command looks at anything after its number that could name another centre.

This is awkward because models are rarely drawn around their own origin. If a part sits 100 mm out and is turned by 90 degrees, it swings a quarter circle around the origin instead of turning where it stands. A support file can get around this with a move, a turn and a move back, but the user then has to compute those moves. `ColouredModel` also has a `supportShift` field that belongs to moves, so extra moves used only as a workaround probably disturb a value that means something else.

The transform type already has what is needed. `applyTo` sends vertices through both `a.m` and `a.t`, so a turn or scale about a point p is the same linear part plus the shift p - m·p. That formula holds for any linear part, so a single helper, `aboutPoint`, can serve both commands. It sets only `a.t` and leaves `a.m` and `a.n` as they come in. That is right for normals, because moving the centre does not change any direction.

The alternative is to queue three steps per line: a move, the transform and a move back. It would give nearly the same geometry, but it makes the pending list longer and adds two compositions for something one translation expresses. Folding the point into the single `Affine` keeps one step per line. I also considered letting the user ask for the centre of the model instead of a point. That needs the facets as they stand at that line, and the transforms before it have only been queued by then, so I leave it out.

For the syntax, I could read three more positional numbers after the angle or factor. Extra text after the first number is ignored today, though, so a file with a stray trailing number would silently change its result. An explicit "@" makes the intent clear and leaves lines without it alone: `aboutPoint` returns its argument untouched when `line.find('@')` finds nothing. The character is not part of a number either, so "S 2@10 20 0" works without a blank before the mark.

The x direction needs care. The model is stored with every x negated, and support-file x values are mirrored in the same way. The point is written in the file's coordinates, so `aboutPoint` negates its x before computing the shift. Without that, a turn would go about a point on the wrong side of the origin, and a test with the point at x = 0 would not notice.

Take "S 2 @ 10 20 0" and a vertex at 12, 20, 5 in file coordinates, which is stored as -12, 20, 5. The present lines read only the 2 and give -24, 40, 10 in storage, or 24, 40, 10 in the file's terms. With the new lines the stored point is -10, 20, 0, so the shift is 10, -20, 0 and the vertex ends at -14, 20, 10. In file coordinates that is 14, 20, 10: the distance of 2 mm from the point in x has become 4 mm, y has not moved, and z has doubled.

For "RZ 90 @ 10 20 0" the same vertex lands at -20, 12, 5 in file coordinates today, far from where the part stood. About the point it should land at 10, 22, 5, still 2 mm from the centre. The cosine of 90 degrees is not exactly zero in floating point, so a test should compare this with a small tolerance. An angle of 0 or a factor of 1 makes the linear part the identity, so p - m·p is zero and nothing moves.

Reading the point needs more than `supportNumbers` offers. That function turns a missing or misspelt number into 0, which here would silently pick a centre on one of the axes. I therefore move the body of its loop into `readNumber`, which also reports whether the run converted. `supportNumbers` ignores that result and still pushes 0 for a bad run, so its output stays the same, while `readPoint` insists on three good numbers. Each must also be within 1e6 mm, since a centre further away than that has no use in a build room.

When the point is not usable, I could drop the line, or keep the turn or scale about the origin. I choose the second, because a file that happens to have an "@" in a trailing remark then keeps its present geometry and only gains a note. "S 2 @ 10,20,0" is the likely slip: 10 is read, the comma then gives an empty run, and `readPoint` returns false. The vertex from before ends at 24, 40, 10 as it does today, and the note quotes the line.

The loader applies a support file twice, with pass 0 and then pass 1, and the R and S cases have no pass condition around them. A note pushed each time would appear twice for one mistake, so `aboutPoint` writes it only in pass 1. `supportScale` still receives the plain factor. The extra shift is not recorded in `supportShift`, and whether any reader of those two fields cares about it still has to be checked.

A test should pin down both examples above, including the sign of x, and check that a normal gets the same result from an R line with and without a point. It should also cover two lines in sequence, such as a scale about a point followed by a plain turn, through `applySupportFile`, since the shift then has to survive composition. Finally, a malformed point should give exactly the result of the same line without its "@" part, with one note in pass 1 and none in pass 0.

@@ -18,7 +18,23 @@
 // difference within the build room.
 constexpr double kMaxDistanceOffsetMm = 1e6;
 
+// Nor is a point further out than this of any use to turn or scale about.
+constexpr double kMaxPointMm = 1e6;
+
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+
+// The number of a line at p, after any blanks; p moves behind its run of
+// number characters. False, with v = 0, when the run does not convert.
+bool readNumber(const std::string& line, std::size_t& p, double& v) {
+  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  const std::size_t start = p;
+  while (p < line.size() && isNumberChar(line[p])) ++p;
+  v = 0;
+  auto r = std::from_chars(line.data() + start, line.data() + p, v);
+  if (r.ec == std::errc() && r.ptr == line.data() + p && std::isfinite(v)) return true;
+  v = 0;
+  return false;
+}
 
 // The two side rectangles of a block, corners numbered with x = 4, y = 2,
 // z = 1. Built in the file's coordinates, then mirrored like the facets.
@@ -88,6 +104,8 @@
   for (auto& v : f.v) v = applyLinear(a.m, a.t, v);
 }
 
+// The turn of an R line, about an axis through the origin; aboutPoint moves
+// the axis when the line names a point.
 Affine rotation(const std::string& line) {
   int i = 2, k = 3;  // about X, 1-based matrix positions
   std::size_t from = 1;
@@ -109,6 +127,42 @@
   return a;
 }
 
+// The three numbers behind the "@" at `mark`. False when one is missing,
+// does not convert or is out of reach: a 0 in its place would silently be
+// another point.
+bool readPoint(const std::string& line, std::size_t mark, double point[3]) {
+  std::size_t p = mark + 1;
+  for (int k = 0; k < 3; ++k)
+    if (!readNumber(line, p, point[k]) || std::fabs(point[k]) > kMaxPointMm) return false;
+  return true;
+}
+
+// The turn or scale `a` of a line, about the point the line names with
+// "@ x y z" behind its number ("RZ 90 @ 10 20 0"), in the file's
+// coordinates. Without an "@", or with an unusable point, it stays about
+// the origin.
+Affine aboutPoint(Affine a, const std::string& line, int pass, std::vector<std::string>& notes) {
+  const std::size_t mark = line.find('@');
+  if (mark == std::string::npos) return a;
+  double point[3];
+  if (!readPoint(line, mark, point)) {
+    // Both passes read the line; one note is enough.
+    if (pass == 1)
+      notes.push_back(plat::format("support file: no three numbers within %g mm after the \"@\" of \"%s\", "
+                                   "the origin is used",
+                                   kMaxPointMm, line));
+    return a;
+  }
+  point[0] = -point[0];  // mirrored like the facets
+  // The point has to stay where it is: t = point - m * point.
+  for (int r = 0; r < 3; ++r) {
+    double image = 0;
+    for (int k = 0; k < 3; ++k) image += a.m[r][k] * point[k];
+    a.t[r] = point[r] - image;
+  }
+  return a;
+}
+
 // Moves, scales and rotations each act on the facets there are when their
 // line is read. Rewriting every facet per line made a long support file
 // cost lines x facets; instead each transform is noted with the facet count
@@ -151,12 +205,8 @@
   std::vector<double> out;
   std::size_t p = from;
   for (int n = 0; n < count; ++n) {
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    const std::size_t start = p;
-    while (p < line.size() && isNumberChar(line[p])) ++p;
     double v = 0;
-    auto r = std::from_chars(line.data() + start, line.data() + p, v);
-    if (r.ec != std::errc() || r.ptr != line.data() + p || !std::isfinite(v)) v = 0;
+    readNumber(line, p, v);  // 0 when it does not convert
     out.push_back(v);
   }
   return out;
@@ -221,14 +271,14 @@
       m.placed = true;
       break;
     case 'R': case 'r':
-      pending.add(rotation(line), m.facets.size());
+      pending.add(aboutPoint(rotation(line), line, pass, notes), m.facets.size());
       break;
     case 'S': case 's': {
       const float s = float(supportNumbers(line, 1, 1)[0]);
       m.supportScale = s;
       Affine a;
       for (int k = 0; k < 3; ++k) a.m[k][k] = s;
-      pending.add(a, m.facets.size());
+      pending.add(aboutPoint(a, line, pass, notes), m.facets.size());
       break;
     }
     default:
